When an export is cancelled or its output can no longer be written, the walk over the tree stops only at folder boundaries. The remaining entries of a folder already being written are still formatted and output, and so are the later siblings of every open folder above it. Cancelling a large flat folder therefore seems to have no effect. The walk should end at the next line, and uninterrupted exports must stay the same.

AddChildrenOf calls stopped() once, on entry, and then loops over all children of the folder. Nothing inside writeChild or the two for loops looks at it again. If the cancel flag is set, or the sink fails, while a folder is being written, every remaining child of that folder still goes through appendItemLine and flushIfFull. The recursive call does return at once for a subfolder, but it returns nothing to its caller, so the loops of the open folders above also run to their end. The window and the command line both run ExportNow on a worker thread with a cancel flag, so a user who cancels inside a folder with very many entries probably waits about as long as if they had not cancelled.

Take a parent with five files a to e, where the flag is set while b is being handled, for instance by the isExpanded callback. Today the lines for a, b, c, d and e are all appended. With a check before each line, a and b are appended and the loop returns at c. As a nested case, take a parent holding an expanded folder x with one child, followed by y and z, and set the flag at x's child. Today y and z still get their lines, whereas with the check the walk ends after x's child.

I put the check at the start of each iteration. That one place covers both causes, because stopped() combines m_sinkFailed with the flag, and it also ends the outer loops, since each of them asks again before its next child. Having AddChildrenOf return a bool would end the outer loops too, but it changes the declaration in the header and still needs a check per child for flat folders. Since both loops need the same check, I fold them into one lambda that takes the list of children. The vector returned by shownChildren is a temporary, but it lives until the call that receives it has finished, so a const reference is safe.

The check on entry stays. Without it, a stopped walk would still call shownChildren for a folder whose lines will not be written, and that callback may have to filter and sort. The extra cost per line is a bool test and at most one relaxed atomic load, which is small next to formatting a line. A short comment at stopped() records that it is now asked this often.

A line already begun is still completed, so the text gathered so far ends on a whole line. Without a cancellation or a sink failure the order, indentation and flushing are as before. A test should render with an isExpanded callback that sets the flag at a chosen child, and expect that child's line to be the last one, once in a flat folder and once from inside a nested folder. A further case should use a flag that is never set and expect the full text.

@@ -210,6 +210,7 @@
     return complete;
 }
 
+// Asked on entering a folder and again before every line, so it has to stay cheap.
 bool ComparisonExport::stopped() const {
     return m_sinkFailed || (m_cancelled && m_cancelled->load(std::memory_order_relaxed));
 }
@@ -282,23 +283,26 @@
 }
 
 void ComparisonExport::AddChildrenOf(KItem* item, std::string& out, int indent) {
-    // Checked once per folder. The walk recurses once per level and indents by m_step each time.
+    // Checked here so that a stopped walk does not ask the view for another folder's children.
     if (stopped()) return;
-    auto writeChild = [&](KItem* child) {
-        const bool withChildren = writtenWithChildren(child);
-        const bool expandable = expandableSide(child, kSideLeft) || expandableSide(child, kSideRight);
-        appendItemLine(*child, withChildren, expandable, indent, out);
-        // Flushing after each line keeps the buffer near kFlushBytes however large the tree is.
-        flushIfFull(out);
-        if (withChildren) AddChildrenOf(child, out, indent + m_step);
+    // The walk recurses once per level and indents by m_step each time.
+    auto writeChildren = [&](const std::vector<KItem*>& children) {
+        for (KItem* child : children) {
+            // Checked before every line: a single folder can hold most of the tree, and a stop
+            // met further down has to end the loops of the folders above it too.
+            if (stopped()) return;
+            const bool withChildren = writtenWithChildren(child);
+            const bool expandable = expandableSide(child, kSideLeft) || expandableSide(child, kSideRight);
+            appendItemLine(*child, withChildren, expandable, indent, out);
+            // Flushing after each line keeps the buffer near kFlushBytes however large the tree is.
+            flushIfFull(out);
+            if (withChildren) AddChildrenOf(child, out, indent + m_step);
+        }
     };
     // Export-all, and a view without a shown-children callback, write every child in tree order.
     // Otherwise the view's filtered and sorted list is used.
-    if (m_options.exportAll || !m_view.shownChildren) {
-        for (KItem* child : item->iChildren()) writeChild(child);
-    } else {
-        for (KItem* child : m_view.shownChildren(item)) writeChild(child);
-    }
+    if (m_options.exportAll || !m_view.shownChildren) writeChildren(item->iChildren());
+    else writeChildren(m_view.shownChildren(item));
 }
 
 void ComparisonExport::appendItemLine(const KItem& item, bool withChildren, bool expandable, int indent,
